In the demo window, operating a gadget has no visible effect beyond the gadget itself. The Status line says "Ready." for as long as the program runs, so nobody can tell whether an event reached the program or which value came with it. For a showcase of gadget kinds, that is half of what one wants to check. Make the Status line name the gadget the user has just worked, followed by its current value where it has one, including while a slider or scroller is dragged. Text too long for the box should be cut. The picture written by `--png` must stay the same.

The demo creates its Status gadget as a TEXT_KIND with the text "Ready." and keeps no pointer to it: the result goes into `g`, and the next CreateGadget call overwrites that variable. Once the window is up, the program therefore has no direct way to change the line. That is the first thing missing.

The second is in `handle()`. It copies the class and the code out of each message, replies, and then looks at the class. A close request ends the loop, menu picks are followed through their chain, and a refresh message gets its begin and end calls. A gadget message matches none of these tests, so it is replied to and forgotten. The `IAddress` field, which says which gadget the message is about, is not even read.

The fix has three parts: remember the status gadget in `Demo`, turn a gadget into a short text, and give that text to the status gadget when a gadget message arrives. Three message classes matter. A gadget may report on release with IDCMP_GADGETUP, on press with IDCMP_GADGETDOWN, or during a drag with IDCMP_MOUSEMOVE. I treat them alike, because the line shows the current state and the kind of event makes no difference to it. The window has to request all three classes in its IDCMP flags; it probably does already, but that is worth checking.

For the value there are two candidates, the message's `Code` and GT_GetGadgetAttrs. `Code` is 16 bits wide and cannot carry the contents of a string gadget or the full range of an integer gadget. GT_GetGadgetAttrs works the same way for every kind: it takes a tag and the address of an IPTR, and it returns how many tags it answered. I use that one, and when it answers nothing I show the name alone, so a kind that does not support its tag still gives a useful line instead of a made-up value.

A small table, `kReports`, ties each gadget ID to a name, the tag that reads its value and, for the cycle and radio gadgets, the label array. The alternative is a long switch on the ID inside `handle()`, which would bury the message loop under formatting. The table does repeat the ID numbers passed to `place()`, so its comment says where they come from. Cancel has no row, since a disabled gadget sends no events, and neither do the gadgets that only display something. The title bar's snapshot gadget has one, because it reports its own ID, ETI_SNAPSHOT, through GADGETUP.

Take the Packer gadget as an example, with the user switching it to the second entry. Today `handle()` receives the message, replies, matches no branch, and the line still reads "Ready.". With the new code, `describe()` finds ID 4, reads GTCY_Active as 1, takes `kCycle[1]` and returns "Packer: Medium". For the radio gadget the third entry gives index 2, whose label is "_Device". The underscore only marks the shortcut letter there, so I remove it and the line reads "Medium: Device".

The remaining kinds need slightly different treatment. A checkbox value is tested for nonzero and shown as "on" or "off", so it does not matter which nonzero number stands for checked. The string gadget's value is a pointer to its characters and is appended as text. It is appended without removing underscores, because there they are part of what the user typed. Integer, slider and scroller values are converted to LONG before printing, so an entry of -5 shows as "Buffers: -5" and not as a huge unsigned number.

The list view needs a bounds check. Its selected row can be a value that means no selection, typically all bits set, and using that as an index into `names` would read far outside the vector. `describe()` compares the value with `names.size()` and falls back to the plain name "Volumes". The cycle and radio indexes have no such check, since each refers to a row of the very array the gadget was created with.

The lifetime of the text needs the most care. The gadget probably keeps the pointer from GTTX_Text and does not copy the characters, given that a separate GTTX_CopyText tag exists. A local string would then be gone by the next redraw. A single string in `Demo` is not enough either: assigning to it may free or overwrite characters the gadget still points to, and the display may redraw from another thread before the new pointer is set. So `Demo` holds two strings. The new text goes into the one the gadget is not using, and only then is the gadget pointed at it. Swapping two strings after the call would not do, because a short string may store its characters inside the object, and a swap would change what the pointer sees.

Width is the next concern. The Status box is 200 pixels wide, and with a font 8 pixels wide 24 characters take 192 of them. A path can easily be longer, and I would not rely on the gadget to clip it. `show_report()` therefore cuts the text to `kStatusChars`, which is 24. If the user enters "Work:Backups/monday", the full text "Path: Work:Backups/monday" has 25 characters, and the line shows "Path: Work:Backups/monda". Losing the end is acceptable, since the string gadget itself holds the full value.

A drag can queue many move messages. Because the value is read from the gadget and not from the message, the first one processed after a wake-up already shows the latest position. The others usually produce the same text, and `show_report()` returns early when the text equals the one on display. That saves redraws and avoids flicker without any special handling of drags. Pressing Start Backup twice also leaves the line as it is, which is fine because the text would be identical.

Order within `handle()` matters too. Its comment already explains that fields are copied first because a message may be reused after the reply, so `IAddress` has to be copied in the same place. The gadget it points to belongs to the window or to the demo's gadget list and not to the message, so using it after the reply is safe. For other classes the pointer may be something else, which is why it is only dereferenced for the three gadget classes. A null pointer, which a plain mouse move might carry, produces no text and leaves the line alone.

The `--png` path should not change. The new text is set only from `handle()`, and the file's opening comment says that mode renders into a file and exits, so the picture still shows "Ready.". That comment also describes the interactive mode, and I extend it to mention the status line. The comment on `handle()` gets the same treatment.

A test should pin down both sides. The picture from `--png` should match the present one pixel for pixel. For the interactive side, the SDL display can write each presented frame to a PNG through an environment variable, so an outside script can click the cycle gadget and check that the line changes. The cases I would choose are the Packer change, a radio label with its underscore removed, a path of more than 18 characters to check the cut, and a negative number in Buffers. Closing the window after a few reports should also run clean under an address checker, since that exercises the lifetime of the two strings.

@@ -1,7 +1,7 @@
 // brisolk-gfxdemo: a screen with a gradient backdrop, one window with every
 // GadTools kind, bevel boxes and text, and a menu. `--png OUT.png` renders it
 // headless into a file and exits; otherwise it shows in an SDL window until
-// closed.
+// closed, and the Status line reports the gadget the user worked last.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,12 +70,44 @@
     std::vector<exec::Node> nodes;
     std::vector<std::string> names;
     graphics::Hook backfill;
+    // The text gadget that show_report() writes to. It may keep the pointer it is given, so a new
+    // text goes into the string not in use and the one on display stays intact until the gadget
+    // has been pointed away from it.
+    Gadget* status = nullptr;
+    std::string status_text[2];
+    int status_current = 0;
 };
 
 // The null entry ends each label array. In kMedia the underscore marks the shortcut letter, so
 // "Dis_ks" answers to k.
 const CONST_STRPTR kCycle[] = {"Fast", "Medium", "Slow", nullptr};
 const CONST_STRPTR kMedia[] = {"Dis_ks", "_File", "_Device", nullptr};
+
+// How the Status line names a gadget and reads its value.
+struct GadgetReport {
+    UWORD id;
+    CONST_STRPTR name;
+    Tag tag;                     // for GT_GetGadgetAttrs; TAG_DONE: the gadget has no value
+    const CONST_STRPTR* labels;  // the texts when the value is an index into them, else null
+};
+
+// The ids are the ones build() passes to place(), so both have to change together. Cancel is
+// absent because a disabled gadget sends nothing, and so are the gadgets that only display.
+const GadgetReport kReports[] = {
+    {1, "Start Backup", exec::TAG_DONE, nullptr},
+    {3, "Verify", GTCB_Checked, nullptr},
+    {4, "Packer", GTCY_Active, kCycle},
+    {5, "Path", GTST_String, nullptr},
+    {6, "Buffers", GTIN_Number, nullptr},
+    {7, "Medium", GTMX_Active, kMedia},
+    {8, "Level", GTSL_Level, nullptr},
+    {9, "Scroll", GTSC_Top, nullptr},
+    {12, "Volumes", GTLV_Selected, nullptr},
+    {ETI_SNAPSHOT, "Snapshot", exec::TAG_DONE, nullptr},
+};
+
+// What fits into the Status box: 24 characters of 8 pixels take 192 of its 200.
+constexpr std::size_t kStatusChars = 24;
 
 // handle() recognises Quit by position, and the separator bar counts as an item: About is 0, the
 // bar 1, Quit 2. Adding or removing an entry above Quit means changing the number tested there.
@@ -187,6 +219,7 @@
     g = CreateGadget(NUMBER_KIND, g, &ng, TagItem{GTNM_Number, 12345}, TagItem{GTNM_Border, 1});
     place(90, 208, 200, 12, "Status", 11);
     g = CreateGadget(TEXT_KIND, g, &ng, TagItem{GTTX_Text, reinterpret_cast<IPTR>("Ready.")}, TagItem{GTTX_Border, 1});
+    d.status = g;
     place(380, 50, 180, 4 + 9 * 12, "Volumes", 12);
     // Selected counts from 0, so entry 2 is "Volume 2:".
     g = CreateGadget(LISTVIEW_KIND, g, &ng, TagItem{GTLV_Labels, reinterpret_cast<IPTR>(&d.list)},
@@ -249,14 +282,65 @@
         CloseScreen(d.screen);
 }
 
-// Empties the port and returns false as soon as the user closes the window or picks Quit, true
-// when no messages are left.
+// The gadget's name and current value, such as "Packer: Medium"; just the name when there is no
+// value to read, and an empty string for a gadget that kReports does not know.
+std::string describe(const Demo& d, Gadget* gadget)
+{
+    for (const GadgetReport& r : kReports) {
+        if (r.id != gadget->GadgetID)
+            continue;
+        IPTR value = 0;
+        if (r.tag == exec::TAG_DONE ||
+            GT_GetGadgetAttrs(gadget, d.window, nullptr, TagItem{r.tag, reinterpret_cast<IPTR>(&value)}) < 1)
+            return r.name;
+        const std::string prefix = std::string(r.name) + ": ";
+        if (r.labels) {
+            // The underscore only marks the shortcut letter and is not part of the text.
+            std::string label = r.labels[value];
+            std::erase(label, '_');
+            return prefix + label;
+        }
+        switch (r.tag) {
+        case GTCB_Checked:
+            return prefix + (value ? "on" : "off");
+        case GTST_String:
+            return prefix + reinterpret_cast<CONST_STRPTR>(value);
+        case GTLV_Selected:
+            // Without a selection the value is no valid row.
+            return value < d.names.size() ? prefix + d.names[value] : std::string(r.name);
+        default:
+            // Through LONG, so that a negative number keeps its sign.
+            return prefix + std::to_string(static_cast<LONG>(value));
+        }
+    }
+    return {};
+}
+
+// Puts the gadget's report into the Status line. A drag sends many messages with the same outcome,
+// so a text that is already on display is not drawn again.
+void show_report(Demo& d, Gadget* gadget)
+{
+    std::string text = gadget ? describe(d, gadget) : std::string();
+    if (text.size() > kStatusChars)
+        text.resize(kStatusChars);
+    if (text.empty() || text == d.status_text[d.status_current])
+        return;
+    d.status_current ^= 1;
+    std::string& shown = d.status_text[d.status_current];
+    shown = text;
+    GT_SetGadgetAttrs(d.status, d.window, nullptr, TagItem{GTTX_Text, reinterpret_cast<IPTR>(shown.c_str())});
+}
+
+// Empties the port, reporting gadget events in the Status line on the way. Returns false as soon
+// as the user closes the window or picks Quit, true when no messages are left.
 bool handle(Demo& d, exec::MsgPort* port)
 {
     while (IntuiMessage* m = GT_GetIMsg(port)) {
         // The fields are copied first because the message may be reused once it is replied to.
         const ULONG cls = m->Class;
         const UWORD code = m->Code;
+        // Only the gadget classes are sure to have a gadget here.
+        auto* gadget = static_cast<Gadget*>(m->IAddress);
         GT_ReplyIMsg(m);
         if (cls == IDCMP_CLOSEWINDOW)
             return false;
@@ -270,6 +354,9 @@
                 MenuItem* item = ItemAddress(d.menu, pick);
                 pick = item ? item->NextSelect : MENUNULL;
             }
+        // Some kinds report on release, some on press, and a drag arrives as mouse moves.
+        if (cls == IDCMP_GADGETUP || cls == IDCMP_GADGETDOWN || cls == IDCMP_MOUSEMOVE)
+            show_report(d, gadget);
         if (cls == IDCMP_REFRESHWINDOW) {
             // The pair is needed even with no drawing in between: GadTools redraws its gadgets
             // inside it, and TRUE marks the damage as repaired.
